When an evacuation window has no pump-down curve because an input is unusable, the plot still says that the curve appears after the calculation. This happens for a typed text that is not a readable number, for a starting pressure of 0 or below and, where the end pressure is typed, for an end pressure of 0 or below. No calculation can keep that promise. The plot should say which input is at fault, in German and English, and quote an unreadable text. Unusable pressures should be reported ahead of a cleared result or a negative capacity or time. Blank inputs keep today's text.

The text "The pump-down curve appears after the calculation." currently covers two different situations. In one, the user has not finished and the promise is true. In the other, an input can never give a curve, and the promise is false. The plot is where the user looks to learn why there is no curve, so the second situation needs its own answer.

The first false promise comes from how the fields are read. `pumpDownPlot` passes each text through `num::read`, and a text that cannot be read becomes an empty optional. `noCurve` then returns `afterCalculation` as soon as any of the five optionals is empty. By that point a blank field and a mistyped one look the same, because `PumpDown` holds only numbers or nothing.

Take the time window on an English form with "1,500" typed as `p1`. `num::read` refuses group separators, so `start` is empty and the plot promises a curve after the calculation. With the new lines it says: No pump-down curve: the starting pressure “1,500” is not a readable number. Quoting the text matters here, because the user probably sees nothing wrong with "1,500" until it is pointed out.

The second false promise comes from the pressures. A start pressure that is not above 0 explicitly returns `afterCalculation`. A typed end pressure of 0 has no check of its own. In the time window with v = 100, p1 = 1000, s = 60, p2 = 0 and a cleared t of 0, `result` is 0 and the pressures differ, so the cleared-result line answers first. An exponential fall never reaches 0, so no calculated time can satisfy that input. The new answer is that the end pressure is not greater than 0.

For this reason the pressure checks have to stand before the test of `result`, next to the volume check, which already works that way. If I only gave the existing start pressure line a better text, it would stay hidden whenever the result is 0 and the two pressures differ, which is exactly the state before a successful calculation. The end pressure is judged only when it is typed. In the end pressure window it is the result, and a 0 there can still mean that it has been cleared.

The new order has one visible side effect. In the end pressure window with p1 = 0, s = -10, t = 5 and p2 = 0, the present lines pass the cleared test, because the pressures are equal, and then report the negative suction capacity. The new lines report the starting pressure instead. Both statements are true of these inputs, and the user has to correct both values anyway. I prefer a single rule, in which the volume and the pressures are judged first, to a special case that keeps the old order.

The unreadable text has to be caught in `pumpDownPlot`, since only the form still has it. I could add the raw texts or a state per field to `PumpDown`, but that struct is declared in the header and describes quantities, not typing. `pumpDownCurve` can also be called with values that never came from a form. So a small function looks at the form first, and `noCurve` keeps treating an empty optional as something not there yet.

That function needs to know, for each field, its control name, what to call it in both languages, and in which window it is the result. I put this in a table, because five separate branches would repeat the same sentence. The German names carry their article, because "Das Behältervolumen" and "Der Anfangsdruck" differ in gender and the sentence begins with them. The volume and the starting pressure are typed in all three windows, so their entry for the solving window is empty.

The solved field is skipped on purpose. Its text comes from the program, so blaming the user for it would be wrong, and a result that is not a number still means that nothing has been calculated yet. Blank inputs are skipped as well. The text is trimmed before the test, which matches `num::read` ignoring blanks around a number, so a field holding a single space counts as blank. If several inputs are unreadable, the first one in table order is named, and the next one appears once that is corrected.

The typed text goes into the message through the two-argument form of `arg`, which replaces both placeholders in one pass. A field containing "%1" is therefore quoted as it stands and cannot disturb the sentence.

With two places now returning a plot without a curve, the setup at the top of `pumpDownCurve` has to be shared. One helper builds the title and the axes, with the time axis titled in seconds first as today. A second helper adds the reason and the description. Both kinds of empty plot then carry the same titles and are read out by a screen reader in the same way. A drawable set of values starts from the same titled plot, and `timeAxis` still retitles the axis for the actual time, so the sampled curve, the end mark and the label are computed as before.

Tests should pin the reason for each typed field with a text such as "abc", in both languages, and check that the same text in the solved field still gives the after-calculation message. A blank field and a field with one space should give that message too. For the pressures, I would test 0 and a negative value for `p1`, and the same for `p2` in the time and capacity windows, each once with a result of 0 and once with a result that is not 0. The case with p1 = 0 and a negative capacity should fix the new order.

It is also worth asserting that `description` on an unreadable input equals what `describe` gives for that plot, since that path bypasses `pumpDownCurve`. The three evacuation windows call `pumpDownPlot` with only the form and the solved quantity, so they get the new reasons without being touched. Whether their own calculations refuse the same texts still has to be checked, but they probably do, because `Form::number` also reads by the locale and fails on what it cannot read.

@@ -1,7 +1,8 @@
 /*
  * Draws the pump-down curve for the three evacuation windows. pumpDownPlot reads the five
- * displayed fields into a PumpDown. pumpDownCurve asks noCurve whether those values make a
- * drawable curve, and if not returns a plot that carries only the reason. timeAxis picks the time
+ * displayed fields into a PumpDown, unless unreadableInput finds a typed text that is no number.
+ * pumpDownCurve asks noCurve whether those values make a drawable curve. Either reason is returned
+ * as an emptyPlot, which carries only that reason. timeAxis picks the time
  * unit, which is used both for the sampled points and for the end mark's label.
  */
 #include "calc/applications/pumpdown.h"
@@ -14,6 +15,36 @@
 
 namespace {
 
+// A field of the evacuation windows, with the words a message names it by.
+struct WindowField {
+    const char* name;
+    std::optional<PumpDown::Solved> resultOf; // the window that solves for it; none: always typed
+    const char* de;
+    const char* en;
+};
+
+constexpr WindowField kWindowFields[] = {
+    {"v", std::nullopt, "Das Behältervolumen", "the volume to evacuate"},
+    {"p1", std::nullopt, "Der Anfangsdruck", "the starting pressure"},
+    {"s", PumpDown::Solved::Capacity, "Das Saugvermögen", "the suction capacity"},
+    {"t", PumpDown::Solved::Time, "Die Evakuierungszeit", "the evacuation time"},
+    {"p2", PumpDown::Solved::EndPressure, "Der Enddruck", "the end pressure"},
+};
+
+// Names the first typed field whose text is no number, or nothing when there is none. A blank
+// input is only not filled in yet, and the window's result is not the user's text.
+std::optional<QString> unreadableInput(const Form& f, PumpDown::Solved solved) {
+    for (const WindowField& field : kWindowFields) {
+        if (field.resultOf == solved) continue;
+        const QString text = f.text(field.name).trimmed();
+        if (text.isEmpty() || num::read(text, f.locale())) continue;
+        return QString::fromUtf8(f.german() ? "Kein Druckverlauf: %1 „%2“ ist keine lesbare Zahl."
+                                            : "No pump-down curve: %1 “%2” is not a readable number.")
+            .arg(QString::fromUtf8(f.german() ? field.de : field.en), text);
+    }
+    return std::nullopt;
+}
+
 // Why a window's values give no curve, or nothing when they give one.
 std::optional<QString> noCurve(const PumpDown& e, bool german) {
     const auto said = [german](const char* de, const char* en) {
@@ -22,8 +53,8 @@
     const std::optional<QString> afterCalculation =
         said("Der Druckverlauf erscheint nach der Berechnung.",
              "The pump-down curve appears after the calculation.");
-    // Any field that could not be read, whether typed or a result, means the window has nothing to
-    // draw yet.
+    // A missing value is a blank input or a result not calculated yet; pumpDownPlot has already
+    // answered for a typed text that cannot be read.
     if (!e.volume || !e.start || !e.capacity || !e.time || !e.end) return afterCalculation;
     const double result = e.solved == PumpDown::Solved::Capacity ? *e.capacity
                           : e.solved == PumpDown::Solved::Time   ? *e.time
@@ -31,6 +62,14 @@
     if (!(*e.volume > 0))
         return said("Kein Druckverlauf: Das Behältervolumen ist nicht größer als 0.",
                     "No pump-down curve: the volume to evacuate is not greater than 0.");
+    // No calculation gives a curve from or to a typed pressure that is not above 0, so the typed
+    // pressures are judged before the result.
+    if (!(*e.start > 0))
+        return said("Kein Druckverlauf: Der Anfangsdruck ist nicht größer als 0.",
+                    "No pump-down curve: the starting pressure is not greater than 0.");
+    if (e.solved != PumpDown::Solved::EndPressure && !(*e.end > 0))
+        return said("Kein Druckverlauf: Der Enddruck ist nicht größer als 0.",
+                    "No pump-down curve: the end pressure is not greater than 0.");
     // A zero result with differing pressures counts as cleared. With p1 = p2 the capacity window's
     // S is 0 as well, and that case passes here and reaches the flat-curve message below.
     if (result == 0 && *e.start != *e.end) return afterCalculation; // cleared by a change of an input
@@ -41,8 +80,6 @@
     if (e.solved != PumpDown::Solved::Time && *e.time < 0)
         return said("Kein Druckverlauf: Die Evakuierungszeit ist negativ.",
                     "No pump-down curve: the evacuation time is negative.");
-    // A non-positive start pressure is reported the same way as a missing value.
-    if (!(*e.start > 0)) return afterCalculation;
     if (*e.end > *e.start)
         return said("Kein Druckverlauf: Der Enddruck liegt über dem Anfangsdruck.",
                     "No pump-down curve: the end pressure lies above the starting pressure.");
@@ -53,9 +90,8 @@
     return std::nullopt;
 }
 
-} // namespace
-
-PlotData pumpDownCurve(const PumpDown& e, Language language, const QLocale& locale) {
+// The title and the axes every pump-down plot starts from.
+PlotData titledPlot(Language language) {
     const bool german = language == Language::German;
     PlotData plot;
     plot.title = german ? QStringLiteral("Druckverlauf beim Evakuieren") : QStringLiteral("Pump-down curve");
@@ -65,11 +101,25 @@
     // The axis is titled in seconds first so that an empty plot still has a title; the call with
     // the curve's time retitles it.
     timeAxis(plot.x, 0, language);
-    if (const std::optional<QString> reason = noCurve(e, german)) {
-        plot.empty = *reason;
-        plot.description = describe(plot, german, locale);
-        return plot;
-    }
+    return plot;
+}
+
+// A plot that carries only the reason why it has no curve.
+PlotData emptyPlot(const QString& reason, Language language, const QLocale& locale) {
+    PlotData plot = titledPlot(language);
+    plot.empty = reason;
+    plot.description = describe(plot, language == Language::German, locale);
+    return plot;
+}
+
+} // namespace
+
+PlotData pumpDownCurve(const PumpDown& e, Language language, const QLocale& locale) {
+    const bool german = language == Language::German;
+    if (const std::optional<QString> reason = noCurve(e, german))
+        return emptyPlot(*reason, language, locale);
+
+    PlotData plot = titledPlot(language);
 
     const double t = *e.time;
     const TimeUnit unit = timeAxis(plot.x, t, language);
@@ -118,8 +168,10 @@
 }
 
 PlotData pumpDownPlot(const Form& f, PumpDown::Solved solved) {
-    // Each field's text is read with the form's locale; a text num::read cannot read leaves its
-    // optional empty, and noCurve then answers with the after-calculation text.
+    if (const std::optional<QString> reason = unreadableInput(f, solved))
+        return emptyPlot(*reason, f.language(), f.locale());
+    // Each field's text is read with the form's locale; a blank input or a result that is no number
+    // leaves its optional empty, and noCurve then answers with the after-calculation text.
     const auto shown = [&f](const char* name) { return num::read(f.text(name), f.locale()); };
     return pumpDownCurve({solved, shown("v"), shown("p1"), shown("s"), shown("t"), shown("p2")}, f.language(),
                          f.locale());
